The shell commands that the project identity tests build only work for convenient paths. The Python oracle receives its input file name unquoted, so a temporary directory with a blank in its name breaks the hash check. The directory and git helpers wrap paths in single quotes by hand, so a path that contains a single quote produces a broken command. These tests should pass wherever the temporary directory lies, and they should be able to use directory names with blanks and single quotes. Please also cover a git repository in such a directory.

The tests pass paths to a shell in three ways, and each way handles quoting differently. PythonSha256 appends dir.Join("in") to the command with no quoting at all. Mk places the path between two single quotes, and its comment says the path must not contain one. Git takes a finished argument string, so every caller in RealGitFixtures has to write the quotes around repo, wt, bare, clone and plain itself.

The unquoted path in PythonSha256 is the easiest to trigger. TempDir creates its directory under $TMPDIR, so the developer's environment decides what the path looks like. Suppose the file is /tmp/my tmp/x/in. The shell splits this at the blank, so the script sees /tmp/my as sys.argv[1] and tries to open that instead. The run exits with a failure, no hashes come back, and the path ID test fails although PathDerivedID has done nothing wrong.

Single quotes break the other two. For a directory called the team's notes, Mk currently builds a command in which the quote in the name ends the quoted text after team. The letter s and the word notes then stand outside the quotes, and the closing quote opens a new quoted text that never ends. The shell rejects the command, and mkdir never runs. Git has the same problem, because its callers use the same hand-written quotes.

The cause is that no single piece of code is responsible for turning a text into one shell word. I add a small function, ShellQuote, that does only this. It puts single quotes around the text and writes each single quote inside it as a closing quote, an escaped quote and an opening quote. Inside single quotes a POSIX shell treats every other character literally, so blanks, dollar signs, double quotes, backslashes and newlines need no special handling.

I considered double quotes instead, but the shell still interprets dollar signs, backticks and backslashes inside them, so that function would need a list of characters to escape. Single quotes leave exactly one special case. I also considered running mkdir through std::filesystem, which would avoid the shell in Mk. That would not help with git or Python, however, and the tests would then have two conventions for the same kind of work.

For Git, quoting inside the helper requires a different parameter. A single string such as init -q followed by a path cannot be quoted afterwards, because the helper no longer knows where one argument ends and the next begins. I therefore let Git take a std::vector<std::string> and quote each element. The callers then pass a braced list like {"init", "-q", repo}, which is easier to read than the current mix of double and single quotes. The options that never vary, such as user.name, stay in the fixed part of the command.

The environment settings before git stay as they are, and so does the redirection at the end. The redirection has to be appended after the loop over the arguments, and it must not go through ShellQuote, since a quoted >/dev/null would reach git as an ordinary argument. The failure message still contains the full command. Because its arguments are now quoted correctly, that command can be pasted into a shell even when the path is awkward.

All the git calls in RealGitFixtures have to change along with the parameter type. They keep the same subcommands, options and remotes, so the existing expectations on the linked worktree, the clone and the plain repository stay untouched. The comment above Mk also has to change, because its warning about single quotes becomes false. In PythonSha256 only the file name is quoted. The script before it is already a single-quoted word and contains no single quotes of its own.

The new function deserves a direct test, since the fixtures would only exercise it with ordinary names. I pass each text to printf with the format [%s] and compare the output with the text in brackets. The brackets matter because printf repeats its format for every further argument. If two words were split at the blank, the output would be [two][words], whereas the correct output is [two words]. Without the brackets the blank would simply disappear, and the reason would be harder to see.

The texts for that test are a plain word, two words, a word with an apostrophe, a text made only of single quotes, one with a dollar sign, double quotes and a final backslash, and one with a newline. For it's, the function returns 'it'\''s', which the shell reads back as it's. The text of two single quotes checks that neighbouring quotes are escaped one by one. The final backslash checks that it does not swallow the closing quote.

The second check belongs in RealGitFixtures, because that is where Mk, Git and Detect work together. I create a directory called the team's notes with a src directory below it, run git init on the upper one, and detect from src. The repository has no remote, so I expect the same kind of result as for the plain repository: the ID from PathDerivedID, the upper directory as the path, and git as the VCS. With the present quoting the directory would never be created.

Nothing in the program itself changes, and neither do the rows of the existing tables. RunCommand probably hands its text to the system's sh, and the quoting I rely on is standard there. An argument containing a zero byte still cannot be passed, but no command line can carry one, and the paths in these tests do not contain any. On a machine without git, the new repository check is skipped along with the rest of RealGitFixtures, while the printf test still covers the quoting.

@@ -29,6 +29,33 @@
 using testing::RunCommand;
 using testing::TempDir;
 using testing::WriteFileOrDie;
+
+// The text as one word of a shell command. It stands between single quotes, where the shell takes
+// every character as it is except the single quote itself. For each of those the quoted part is
+// closed, an escaped quote is written, and the quoted part is opened again.
+std::string ShellQuote(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out + "'";
+}
+
+TEST(ShellQuote, ShellReadsTheTextBackAsOneWord) {
+  for (const char* text :
+       {"plain", "two words", "it's", "''", "a $HOME \"b\" \\", "line\nbreak"}) {
+    SCOPED_TRACE(text);
+    std::string out;
+    // printf repeats its format for every further word, so a text that the shell split would come
+    // back in more than one pair of brackets.
+    EXPECT_EQ(RunCommand("printf '[%s]' " + ShellQuote(text), &out), 0);
+    EXPECT_EQ(out, std::string("[") + text + "]");
+  }
+}
 
 TEST(RemoteID, WorkedExamples) {
   struct Case {
@@ -186,7 +213,7 @@
       "/usr/bin/python3 -c 'import hashlib,sys\n"
       "for l in open(sys.argv[1],\"rb\").read().split(b\"\\n\")[:-1]:\n"
       "  print(hashlib.sha256(l).hexdigest())' " +
-      dir.Join("in");
+      ShellQuote(dir.Join("in"));
   // A failed run is recorded but does not stop here. The caller's check on the number of hashes
   // stops the test if output is lacking.
   EXPECT_EQ(RunCommand(cmd, &out), 0);
@@ -264,21 +291,24 @@
     return s;
   }
   // Takes a path relative to root_ and returns the absolute one. Parents are created too, and a
-  // directory that already exists is no error. The path is placed in single quotes for the shell,
-  // so it must not contain one.
+  // directory that already exists is no error. The path is quoted for the shell, so it may contain
+  // blanks and single quotes.
   std::string Mk(const std::string& rel) {
     std::string p = root_ + "/" + rel;
-    EXPECT_EQ(RunCommand("mkdir -p '" + p + "'"), 0);
+    EXPECT_EQ(RunCommand("mkdir -p " + ShellQuote(p)), 0);
     return p;
   }
   // Shields the commands from the machine they run on: inherited GIT_DIR and GIT_WORK_TREE would
   // point git at another repository, and system or global settings could change its behaviour. The
-  // name and email are given because a commit needs them.
-  static void Git(const std::string& args) {
+  // name and email are given because a commit needs them. Each element of args reaches git as one
+  // argument, so callers pass paths as they are, without quotes.
+  static void Git(const std::vector<std::string>& args) {
     std::string cmd =
         "env -u GIT_DIR -u GIT_WORK_TREE GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null "
-        "git -c init.defaultBranch=main -c user.name=t -c user.email=t@example.invalid " +
-        args + " >/dev/null 2>&1";
+        "git -c init.defaultBranch=main -c user.name=t -c user.email=t@example.invalid";
+    for (const std::string& arg : args) cmd += " " + ShellQuote(arg);
+    // The redirection is for the shell and must stay unquoted.
+    cmd += " >/dev/null 2>&1";
     // ASSERT leaves only this helper, so the calling test goes on after a failure. Since git's
     // output is discarded, the message carries the command.
     ASSERT_EQ(RunCommand(cmd), 0) << cmd;
@@ -300,36 +330,43 @@
   if (RunCommand("git --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "git is not installed";
   std::string repo = Mk("repo");
   Mk("repo/src/deep");
-  Git("init -q '" + repo + "'");
-  Git("-C '" + repo + "' remote add origin git@codehost:Team/App.git");
+  Git({"init", "-q", repo});
+  Git({"-C", repo, "remote", "add", "origin", "git@codehost:Team/App.git"});
   // The search starts two levels below the repository, and the reported path is its top directory.
   EXPECT_EQ(MustDetect(repo + "/src/deep"), (ProjectInfo{"codehost/team/app", repo, "git"}));
 
   // A linked worktree: its .git is a file naming .git/worktrees/<name>, which has no config.
-  Git("-C '" + repo + "' commit -q --allow-empty -m first");
+  Git({"-C", repo, "commit", "-q", "--allow-empty", "-m", "first"});
   std::string wt = root_ + "/wt";
   // The commit made just before gives the worktree something to check out. Its ID comes from the
   // main repository's config, but its path is its own.
-  Git("-C '" + repo + "' worktree add -q '" + wt + "'");
+  Git({"-C", repo, "worktree", "add", "-q", wt});
   EXPECT_EQ(MustDetect(wt), (ProjectInfo{"codehost/team/app", wt, "git"}));
 
   // A bare clone has no .git entry; a clone of it names a local path as its origin, which is no
   // usable remote, so the clone is known by its own path.
   std::string bare = root_ + "/bare.git";
-  Git("clone -q --bare '" + repo + "' '" + bare + "'");
+  Git({"clone", "-q", "--bare", repo, bare});
   std::string clone = root_ + "/clone";
-  Git("clone -q '" + bare + "' '" + clone + "'");
+  Git({"clone", "-q", bare, clone});
   EXPECT_EQ(MustDetect(clone), (ProjectInfo{PathDerivedID(clone), clone, "git"}));
   // The directory is unchanged, yet its ID switches from the path-derived form to the remote once
   // origin becomes usable.
-  Git("-C '" + clone + "' remote set-url origin https://codehost/team/app");
+  Git({"-C", clone, "remote", "set-url", "origin", "https://codehost/team/app"});
   EXPECT_EQ(MustDetect(clone).ID, "codehost/team/app");
 
   // A repository without a remote.
   std::string plain = Mk("plain");
-  Git("init -q '" + plain + "'");
+  Git({"init", "-q", plain});
   // Only the ID falls back to the path; the VCS is still reported as "git".
   EXPECT_EQ(MustDetect(plain), (ProjectInfo{PathDerivedID(plain), plain, "git"}));
+
+  // Blanks and a single quote in the directory name change nothing: the repository is found from
+  // below and reported under its name as it is.
+  std::string odd = Mk("the team's notes");
+  std::string odd_src = Mk("the team's notes/src");
+  Git({"init", "-q", odd});
+  EXPECT_EQ(MustDetect(odd_src), (ProjectInfo{PathDerivedID(odd), odd, "git"}));
 }
 
 TEST_F(DetectTest, GitFileAndConfigRules) {
